`tickNumber` promises that a tick is written with the decimals of its spacing, so that 0,2 is never 0,19999. Zero has no such protection. A tick that should sit at zero but carries a rounding residue, such as 0.1 + 0.2 - 0.3 at power -1, is labelled "6·10⁻¹⁷". Tick labels should treat values smaller than 10^power as belonging to the spacing's grid: "0" up to half of 10^power, without a minus sign, and 10^power itself above that. Labels of true multiples of the spacing must stay as they are.

`tickNumber` turns a value and the power of ten of its spacing into a digit count. It takes `floor(log10(|value|))` as `leading`, computes `leading - power + 1`, clamps that to between 1 and 17, and passes it to `boardNumber`. For a value at or above the spacing's place this does what the header promises: 0.6000000000000001 at power -1 has `leading` -1, so it gets one digit and reads "0,6".

The trouble is the lower bound of the clamp. A count of zero or less means that the first significant digit stands below the place the spacing reaches, so no digit of the value belongs on the label. The clamp raises such a count to 1, and the function then writes exactly the digit that it should have suppressed. Only an exact zero escapes, through the `value == 0` check at the top.

In double arithmetic 0.1 + 0.2 - 0.3 is about 5.55e-17. At power -1 `leading` is -17, the count is -15, the clamp makes it 1, and the label is "6·10⁻¹⁷". The negated residue gives "−6·10⁻¹⁷". With the new rule the count stays -15, the value is recognised as lying below the place, and both signs give "0".

I know that the section frame passes `value` and `spacing.power` straight into this function. It probably builds its ticks by multiplying an index, in which case zero is exact there, but that still has to be checked. Either way, the rounding promise belongs to `tickNumber`, which already absorbs the same kind of error in 0.6000000000000001, so zero should be covered in the same place and not left to each caller.

The simplest remedy would be to return "0" whenever the computed count is below 1. That is wrong just under a power of ten. The double nearest to 1e23 is slightly smaller than 10^23, and its 17-digit form starts with 9 at exponent 22. At power 23 its count is therefore 0 once the exponent is read from those digits, yet it is a genuine tick and must still read "1·10²³". So a count of 0 needs a real rounding decision between zero and one unit of the place.

I therefore want a helper, `tickDigits`, that returns a `RoundedDecimal` for a magnitude and a power. It first takes the 17 significant digits that tell a double from its neighbours and reads the exponent from them instead of from `log10`. That gives the digit count and the leading digits from one correctly rounded conversion, so the two cannot disagree with each other. The limit of 17 gets a name, `kDoubleDigits`, because it now serves both as this precision and as the upper bound of the count.

When the count is positive, the helper calls `boardDigits` with the count capped at 17. This is the ordinary path for multiples of the spacing, and it asks for the same number of digits as today, so those labels keep their texts. I deliberately leave the handling of longer integer parts in `boardDigits` alone. A value above the place that is not a multiple of the spacing is outside the function's contract, and changing its text would be a separate decision.

When the count is exactly 0, the magnitude lies between a tenth of 10^power and 10^power, and the comparison with half is a string comparison of the digits against "5". It only works if trailing zeros are gone, because "50000000000000000" compares greater than "5". With the zeros trimmed, an exact half is "5", is not greater, and becomes zero, which agrees with the ties-to-even rule used for board numbers. Anything above half becomes the digit 1 at exponent `power`, and a negative count always means zero.

Trimming trailing zeros is already written out twice, once in each `boardDigits` overload, with the same `find_last_not_of` and `resize` lines. `tickDigits` would be a third user, so I would rather move it into `withoutTrailingZeros` and let all three call it. The overloads return the same digits and exponents as before, since the two statements are the same and only their location changes.

The sign needs care as well. `written` takes the minus from its `negative` argument, and until now it could rely on never being given a zero, because exact zeros are answered earlier. A rounded zero now arrives there with the sign of the original value, so -5.55e-17 would come out as "−0". The header rules that text out for board numbers, so `written` should skip the minus when the digits are "0". The nonzero numbers that the other functions pass to it are unaffected by this condition.

One visible consequence goes beyond residues. A value such as 0.6 at power 0 is written "0,6" today and becomes "1", while 0.4 at power 0 becomes "0". Neither is a whole multiple of a spacing of 1, 2 or 5 units, so neither is a tick in the sense of the header, and rounding to the place is consistent with what the function claims. Infinities, NaN and exact zero still go to `boardNumber` as they do now.

A test should pin down both signs of the 0.1 + 0.2 - 0.3 residue at power -1 as "0", and 1e23 at power 23 as "1·10²³", since that case separates proper rounding from a plain cut-off. It should also cover 0.5 at power 0 as "0" for the tie, and 0.6 at power 0 as "1". Next to these, 0.6000000000000001 at power -1 giving "0,6" and 1.0 at power -1 giving "1" guard the ordinary path.

@@ -21,6 +21,7 @@
 constexpr std::string_view kMinus = "\u2212";    // a typeset minus
 constexpr std::int64_t kLeastFixedExponent = -5; // 0,00001 is still written out
 constexpr std::int64_t kMostFixedExponent = 14;  // and everything below 10^15
+constexpr int kDoubleDigits = 17;                // tell any double from its neighbours
 
 // The magnitude's first `digits` significant digits, rounded, and the exponent of the first.
 RoundedDecimal roundedDigits(double magnitude, int digits) {
@@ -62,24 +63,46 @@
     return {std::move(digits), exponent};
 }
 
+// The same number without the zeros that end its digits; at least one digit stays.
+RoundedDecimal withoutTrailingZeros(RoundedDecimal rounded) {
+    const std::size_t last = rounded.digits.find_last_not_of('0');
+    rounded.digits.resize(last == std::string::npos ? 1 : last + 1);
+    return rounded;
+}
+
 // The digits as the board writes a finite nonzero magnitude: `digits` of them, or the whole
 // integer part where it is longer; no trailing zeros.
 RoundedDecimal boardDigits(double magnitude, int digits) {
     RoundedDecimal rounded = roundedDigits(magnitude, digits);
     if (rounded.exponent >= digits && rounded.exponent <= kMostFixedExponent)
         rounded = wholeDigits(magnitude);
-    const std::size_t last = rounded.digits.find_last_not_of('0');
-    rounded.digits.resize(last == std::string::npos ? 1 : last + 1);
-    return rounded;
+    return withoutTrailingZeros(std::move(rounded));
 }
 
 RoundedDecimal boardDigits(const WideDouble& magnitude, int digits) {
     if (fitsDouble(magnitude))
         return boardDigits(magnitude.stored(), digits);
-    RoundedDecimal rounded = roundedDigits(magnitude, digits);
-    const std::size_t last = rounded.digits.find_last_not_of('0');
-    rounded.digits.resize(last == std::string::npos ? 1 : last + 1);
-    return rounded;
+    return withoutTrailingZeros(roundedDigits(magnitude, digits));
+}
+
+// The digits of a tick at a finite nonzero magnitude, where the spacing's last decimal place
+// is 10^power: as many as reach down to that place, fewer where the value is 1.0 or 0.60,
+// which the board writes 1 and 0,6.
+//
+// A magnitude that starts below the place has no digit to show there. It is what rounding
+// errors left of a tick at zero, or a tick at 10^power that fell just short of it (the double
+// nearest to 10^23 is below 10^23), and goes to the nearer of the two, from half to zero.
+RoundedDecimal tickDigits(double magnitude, std::int64_t power) {
+    // The exponent from the exact digits, not from a logarithm that may round across a power
+    // of ten; without trailing zeros, so that one half is "5" and all above it compares greater.
+    const RoundedDecimal full = withoutTrailingZeros(roundedDigits(magnitude, kDoubleDigits));
+    const std::int64_t count = full.exponent - power + 1; // of digits down to the place
+    if (count > 0)
+        return boardDigits(magnitude,
+                           static_cast<int>(std::min<std::int64_t>(count, kDoubleDigits)));
+    if (count == 0 && full.digits > "5")
+        return {"1", power};
+    return {"0", 0};
 }
 
 std::string superscript(std::int64_t exponent) {
@@ -107,7 +130,8 @@
     const std::string& digits = rounded.digits;
     const auto count = static_cast<std::int64_t>(digits.size());
     const std::int64_t exponent = rounded.exponent;
-    std::string text(negative ? notation.minus : "");
+    // A negative tick may have been rounded to zero, which has no sign: never "−0".
+    std::string text(negative && digits != "0" ? notation.minus : "");
     if (exponent < kLeastFixedExponent || exponent > kMostFixedExponent) {
         text += digits.front();
         if (count > 1)
@@ -180,11 +204,7 @@
 std::string tickNumber(double value, std::int64_t power, char mark) {
     if (!std::isfinite(value) || value == 0)
         return boardNumber(value, mark);
-    // As many digits as reach down to the spacing's: fewer where the value is 1.0 or 0.60,
-    // which the board writes 1 and 0,6.
-    const auto leading = static_cast<std::int64_t>(std::floor(std::log10(std::fabs(value))));
-    return boardNumber(value, mark,
-                       static_cast<int>(std::clamp<std::int64_t>(leading - power + 1, 1, 17)));
+    return written(value < 0, tickDigits(std::fabs(value), power), mark);
 }
 
 std::optional<std::string> shortRoot(const WideDouble& square, char mark) {
